Simplify how the product picker's drop-down is filled. Today the query result is held in one record type and copied into id/description pairs just to be added to the combo. An empty string stands for "plain entry" between two loops in AggiungiProdotti. RiempiSceltaProdotto clears the list and puts the typed text back separately for empty and non-empty text. These repetitions make the fill hard to follow and easy to break when one copy changes. Entries, codes, order, typed text, failure handling and the ricarica flag must stay as they are for callers.

The filling code says the same thing several times in slightly different forms. VociProdotti returns a list of VoceProdotto, a private struct holding an id and a descrizione. AggiungiProdotti takes a QList of std::pair with exactly those two values. RiempiSceltaProdotto therefore has a loop whose only work is to copy one shape into the other. No field is added, dropped or converted on the way.

The struct has no other purpose that would justify it. ElencoProdotti reads only the description from each element, and a pair gives that as second. The signature of AggiungiProdotti is public, and the recipe cards call it directly with their own list of wines, so the pair is the shape that has to stay. I let VociProdotti return that type and drop VoceProdotto. The opposite direction, passing VoceProdotto to AggiungiProdotti, would mean changing the header and that caller for no gain.

AggiungiProdotti has a subtler repetition. It calls Piegato once per product to count names and again per product to look the count up, and the comment above Piegato has to warn that both must use the same key. I keep the folded names in a list parallel to prodotti, so the count and the lookup read the same stored string. The comment can then describe what the code does instead of giving a rule to remember.

The function also decides between plain and coded twice. The middle loop produces an empty QString for a plain entry, and the last loop tests isEmpty to choose which AddItem overload to call. The reader has to carry the meaning of that empty string from one loop to the next. I prefer to build the complete item text in one place, so that the last loop only adds what it is given.

The combo already supports this. The one-argument AddItem takes a whole item, coded or plain, and the two-argument overload is documented as codedItemText(text, code). Calling widgets::codedItemText myself and passing the result to the one-argument overload should therefore give the same stored item. Building and adding in a single loop would be shorter still, but a failure in ProdottoDistinto for a later product would then leave a half-filled combo. The present code avoids that by preparing every text first, and I keep that separation.

One case needs care. If ProdottoDistinto returns an empty text for a product that shares its name, the present final loop treats it as plain and adds the description without a code. If I simply coded every product with a count above 1, that product would become a blank line with an id behind it. I therefore keep the result in distinto and test that for emptiness, so both reasons for a plain entry still lead to the description.

Take three products for the text "pan": id 12 "Pane", id 30 "pane" and id 45 "Panna". Piegato gives "pane" twice and "panna" once, since folding ignores case. Today voci holds the distinct text of 12, the distinct text of 30 and an empty string, and the last loop turns these into two coded items and a plain "Panna". Under the new lines voci holds the coded item for 12, the coded item for 30 and "Panna" itself, and they are added in that order. The combo ends up with the same three items, with codes "12", "30" and none.

RiempiSceltaProdotto repeats its frame. The branch for empty text clears the combo, sets the edit text and returns. The main path then clears and sets the edit text again, and sets it once more at the end, because adding the first entry overwrites the edit line. The only real differences for empty text are that no query runs, no hourglass appears and ricarica stays true. I clear once, put the query, the Clessidra and the assignment to ricarica under a check that t is not empty, and restore the text once at the end for both cases.

The early setEditText on the main path has no effect that lasts. AggiungiProdotti works from the list it is passed, VociProdotti works from t, and the final setEditText decides what the user sees. The combo's signals are blocked throughout by fermo, so the combo announces no intermediate text. The hourglass now covers the query and the fill but not the first Clear or the last setEditText, which are the cheap steps.

For empty text with ricarica true, the present lines clear the list, set an empty edit line and leave ricarica true. The new lines do the same by skipping the inner block. For "pan" with a query that throws, the present lines end with an empty list, "pan" in the edit line and ricarica false. The new ones also end that way, because the assignment to ricarica follows the catch inside the block. I could write ricarica = t.isEmpty() and drop the condition, but then an empty text would show the hourglass, so the explicit check is better.

I keep the Clear in the catch although the list is probably already empty at that point, since AggiungiProdotti builds every text before it adds anything. It costs one line and still holds if an AddItem itself ever fails. The catch stays limited to std::exception, so I am not widening what the fill swallows.

Tests should pin the results and not the structure. Useful cases are a list with two namesakes and one single name, checking display texts, codes and order. For the fill itself, an empty text should leave ricarica true with an empty list, and a text with matches should stay in the edit line with ricarica false. An invalid pattern, such as one with an unclosed bracket, should list nothing and still turn ricarica false. ElencoProdotti already has a comparison in the wizard tests, and its result should not move.

@@ -22,15 +22,11 @@
 
 namespace {
 
-struct VoceProdotto {
-    qint64 id = 0;
-    QString descrizione;
-};
-
-QList<VoceProdotto> VociProdotti(const QString& testo)
+// The products listed for a text, as the (id, description) pairs AggiungiProdotti takes.
+QList<std::pair<qint64, QString>> VociProdotti(const QString& testo)
 {
     const QString t = testo.trimmed();
-    QList<VoceProdotto> voci;
+    QList<std::pair<qint64, QString>> voci;
     if (t.isEmpty())
         return voci;
     // A single "p" becomes "p*" and matches beginnings; "pan" becomes "*pan*" and matches
@@ -45,8 +41,9 @@
     return voci;
 }
 
-// The key under which two descriptions count as one name. AggiungiProdotti must count and look up
-// by this same key, or namesakes would slip through as plain entries.
+// The key under which two descriptions count as one name. AggiungiProdotti takes it once for each
+// product and both counts and looks up by that copy, so namesakes do not slip through as plain
+// entries.
 QString Piegato(const QString& nome)
 {
     return dao::detail::jetFold(NomeArchivio(nome));
@@ -57,8 +54,8 @@
 QStringList ElencoProdotti(const QString& testo)
 {
     QStringList voci;
-    for (const VoceProdotto& v : VociProdotti(testo))
-        voci << v.descrizione;
+    for (const auto& p : VociProdotti(testo))
+        voci << p.second;
     return voci;
 }
 
@@ -95,21 +92,23 @@
 void AggiungiProdotti(widgets::CodedCombo* cbo, const QList<std::pair<qint64, QString>>& prodotti)
 {
     // How many entries bear each name: those of one name are shown apart.
+    QStringList nomi;
     QHash<QString, int> quanti;
-    for (const auto& p : prodotti)
-        ++quanti[Piegato(p.second)];
-    // Every text is built before the first AddItem, so a failure in ProdottoDistinto leaves the
-    // combo untouched. For the names A, B, A both A entries get a distinct text, while B gets an
-    // empty string, which marks it as plain.
+    for (const auto& p : prodotti) {
+        nomi << Piegato(p.second);
+        ++quanti[nomi.last()];
+    }
+    // Every item is built whole before the first AddItem, so a failure in ProdottoDistinto leaves
+    // the combo untouched. For the names A, B, A both A entries get a distinct text with their id
+    // as code, while B is its description alone. A product without a distinct text is plain too.
     QStringList voci;
-    for (const auto& p : prodotti)
-        voci << (quanti.value(Piegato(p.second)) > 1 ? ProdottoDistinto(G().DB, p.first) : QString());
     for (qsizetype i = 0; i < prodotti.size(); ++i) {
-        if (voci[i].isEmpty())
-            cbo->AddItem(prodotti[i].second);
-        else
-            cbo->AddItem(voci[i], QString::number(prodotti[i].first));
+        const auto& [id, descrizione] = prodotti[i];
+        const QString distinto = quanti.value(nomi[i]) > 1 ? ProdottoDistinto(G().DB, id) : QString();
+        voci << (distinto.isEmpty() ? descrizione : widgets::codedItemText(distinto, QString::number(id)));
     }
+    for (const QString& voce : std::as_const(voci))
+        cbo->AddItem(voce);
 }
 
 void RiempiSceltaProdotto(widgets::CodedCombo* cbo, bool& ricarica)
@@ -119,25 +118,19 @@
     // Read before the list is cleared; this trimmed copy is what goes back into the edit line.
     const QString t = cbo->currentText().trimmed();
     const QSignalBlocker fermo(cbo);
-    if (t.isEmpty()) {
-        cbo->Clear();
-        cbo->setEditText(t);
-        return;
-    }
-    Clessidra clessidra;
     cbo->Clear();
-    cbo->setEditText(t);
-    try {
-        QList<std::pair<qint64, QString>> prodotti;
-        for (const VoceProdotto& v : VociProdotti(t))
-            prodotti.append({v.id, v.descrizione});
-        AggiungiProdotti(cbo, prodotti);
-    } catch (const std::exception&) {
-        // A failed query leaves an empty list, and ricarica still turns false below, so the same
-        // text is not queried again until the caller sets the flag.
-        cbo->Clear();
+    // An empty text lists nothing and leaves ricarica set: the next drop-down looks again.
+    if (!t.isEmpty()) {
+        const Clessidra clessidra;
+        try {
+            AggiungiProdotti(cbo, VociProdotti(t));
+        } catch (const std::exception&) {
+            // A failed query leaves an empty list, and ricarica still turns false below, so the
+            // same text is not queried again until the caller sets the flag.
+            cbo->Clear();
+        }
+        ricarica = false;
     }
     // Adding the first entry puts it in the edit line: the typed text goes back.
     cbo->setEditText(t);
-    ricarica = false;
 }
